The menu, restart and ending-continue classes of the scene flow are each registered under a hand-typed string that the compiler never compares with the class. A swapped or mistyped string builds cleanly and can send the player to the wrong scene. For these classes, a registered name that differs from its class should be impossible to build. Today's registered names and their order must stay the same.

Each menu class is registered with a call such as `reg.add<P3Restart>("P3Restart")`, which spells the name twice: once as a type and once as a string. The compiler checks only the type. All eleven strings in this group match their classes today, so nothing is registered wrongly at present. The weakness is that nothing keeps it that way, and the comment above the ending classes admits that swapping two strings would still compile and send the player elsewhere.

The ending classes show why this matters. If someone writes `reg.add<oneStoryEndingContinue>("twoStoryEndingContinue")` and the reverse on the next line, the build succeeds. A scene that asks for `twoStoryEndingContinue` then gets the other class. Because both publish `Floor3End`, the button still finds its operation and the wrong scene loads without any error. A plain typo such as `"P3Restrat"` also builds, and a lookup of `P3Restart` then finds nothing. UI buttons and clip events reach these operations by name, so the compiler gives no help on their side either.

The cure is to write the name once. A small local macro, `WF_ADD_MENU(T)`, expands to `reg.add<T>(#T)`, so `WF_ADD_MENU(P3Restart)` produces exactly the call that stands there now, with the same string. `WF_ADD_MENU(P3Restrat)` names a type that does not exist and fails to compile, and there is no separate string left to swap. A template cannot do this portably, because the language version in use has no standard way to turn a type into its source spelling, and the text that `typeid` gives depends on the compiler. The engine's registry header already uses a `WF_` macro that is undefined right after its last use, so I follow that pattern and nothing leaks past the group.

One consequence needs stating in the comments. Until now, renaming a class left its registered string alone, so scene files kept working while code and data drifted apart. For the menu classes, a rename now changes the registered name too, and scene files that use the old name have to change with it. I accept that, because such a rename should be deliberate on both sides. The general comment above the function says that a mistyped string still builds, which is no longer true for the menus, so it has to limit that warning to the other groups. They keep the plain `add` call. I start with the menus because a mix-up among the ending classes is especially quiet: the shared operation name hides it.

A test should pin down that `find` returns an entry for each of the eleven names and that the entry's `type` is the matching class, with the three `Floor3End` classes checked individually. It can also compare the order of these entries in `types()`, which stays as it is because the registrations keep their sequence. The rejected typo is a compile error, so an ordinary runtime test cannot cover it.

@@ -15,9 +15,10 @@
 
 namespace game {
 
-// Each string is spelled exactly like its class. The compiler checks the type but not the string,
-// so renaming a class leaves the registered name as it was, and a mistyped string still builds. A
-// new scene-flow component needs both its header above and an add call here.
+// Each string is spelled exactly like its class. Outside the menus the compiler checks the type but
+// not the string, so renaming a class there leaves the registered name as it was, and a mistyped
+// string still builds. The menus take the string from the class name itself. A new scene-flow
+// component needs both its header above and an add call here (WF_ADD_MENU for a menu).
 void registerSceneFlow(engine::Registry& reg) {
     // Fade-panel transitions.
     reg.add<fade2>("fade2");
@@ -92,23 +93,27 @@
     // The asynchronous loader.
     reg.add<LevelLoader>("LevelLoader");
 
-    // Chapter, floor, restart and ending-continue menus.
-    reg.add<chooseChapter>("chooseChapter");
-    reg.add<SelectFloor>("SelectFloor");
+    // Chapter, floor, restart and ending-continue menus. The string is made from the class name, so
+    // it can neither be mistyped nor land on another class. Renaming one of these classes therefore
+    // changes its registered name, and scene files that use the old name have to follow.
+#define WF_ADD_MENU(T) reg.add<T>(#T)
+    WF_ADD_MENU(chooseChapter);
+    WF_ADD_MENU(SelectFloor);
     // SwitchOnThenLoad, the base of this class and of several below, is not added: it has no
     // operations of its own and only lends them its references and protected helpers.
-    reg.add<P3Restart>("P3Restart");
-    reg.add<ForestRestart>("ForestRestart");
-    reg.add<YingHuaRestart>("YingHuaRestart");
-    reg.add<P2AfterRestart>("P2AfterRestart");
+    WF_ADD_MENU(P3Restart);
+    WF_ADD_MENU(ForestRestart);
+    WF_ADD_MENU(YingHuaRestart);
+    WF_ADD_MENU(P2AfterRestart);
     // The first three ending classes all publish an operation called Floor3End, so the class name
-    // is what tells them apart. Swapping two of these strings would still compile but would send
-    // the player to another scene.
-    reg.add<oneStoryEndingContinue>("oneStoryEndingContinue");
-    reg.add<twoStoryEndingContinue>("twoStoryEndingContinue");
-    reg.add<threeStoryEndingContinue>("threeStoryEndingContinue");
-    reg.add<fourStoryEndingContinue>("fourStoryEndingContinue");
-    reg.add<finalEndingContinue>("finalEndingContinue");
+    // is what tells them apart. A string on the wrong class would send the player to another scene
+    // without any error.
+    WF_ADD_MENU(oneStoryEndingContinue);
+    WF_ADD_MENU(twoStoryEndingContinue);
+    WF_ADD_MENU(threeStoryEndingContinue);
+    WF_ADD_MENU(fourStoryEndingContinue);
+    WF_ADD_MENU(finalEndingContinue);
+#undef WF_ADD_MENU
 }
 
 }  // namespace game
